The subtree tests compare GetSubtreeNodes with the node-by-node readers from one root only, the top-level "/r". A wrong key, relative key or neighbour picked up below an inner root would go unseen. The plan test examines a single form of SubtreeNodesStatement on one wide, flat subtree, and looks at the values of the first node alone. Please cover inner roots, including one whose name holds a "/", a root without child nodes, all four forms of the statement, and a deep, narrow subtree, so that the promises made for bulk reading are really pinned down. Keep the present checks.

The comparison in MatchesTheNodeByNodeReaders is thorough in what it looks at, since it checks ids, names, keys, relative keys, the HasChildNodes flag and the properties of each node. Its weakness is the starting point. Both reads are written with a literal root, u"/r" for GetRecursiveChildNodes and u"/r/" for GetSubtreeNodes, so the loop over withBinaries gives two comparisons of the same tree. Nothing there starts below the top level.

That matters because a bulk reader has to build Key and RelKey itself from rows that only know their parent. With a top-level root, the root's visible key is one segment, and an error in joining a longer root key with the names below it cannot show. A root with an encoded name is the sharper case: the segment must stay "c%2Fd" in the keys of everything below it, while at present "/r/c%2Fd" has no child nodes in the test data at all.

The plan test has a similar gap. SubtreeNodesStatement takes two flags, one for the change columns and one for the "BINARY" values, and the header promises that its cost grows with the rows of the subtree. The test asks for the plan with true, true and nothing else. A form without binaries carries a different condition on the data type, probably an extra comparison with BINDATATYPE, and that is the kind of difference that can lead a planner to another plan.

The data of the plan test is also of one shape: 1000 nodes directly below "/wide", each with four values. The recursion therefore finds all its nodes in the first step. A chain, where every step finds exactly one node, exercises the recursive part of the statement in the opposite way, and it belongs to the same promise. Finally, the result is checked by the number of nodes and by the number of properties of nodes[0], so 999 nodes could come back without their values and the test would still pass.

I move the comparison into a function, ExpectMatchesTheReaders, that takes the repository object, the root and withBinaries. The alternative is to wrap the existing block in another loop inside the test, which would cover the inner roots but leave the plan test with no way to compare its deep chain. A function serves both places, and the checks inside it are the ones that stand there today, applied to the object by reference. The bulk read still gets the root with a "/" appended while the listing gets it without, so the two key forms of the present test remain.

The function needs one check that the present block does not need. When the root is fixed and known to have children, equal sizes mean something. When the root is a parameter, two empty lists would agree and the comparison would pass without comparing anything. So it asserts that the listing is not empty. It also opens a SCOPED_TRACE with the root and the binaries setting, because a failure at index 0 would otherwise not tell which of the ten comparisons it belongs to.

The roots are "/r", "/r/b", "/r/a2", "/r/c%2Fd" and "/r/many", each read with and without binaries. Some data has to be added for them to be worth reading. A value "w" below "/r/c%2Fd/inner/end" gives the encoded name two levels of descendants. A "blob" below "/r/b/x" is needed because the existing blob sits on "/r/b" itself, and the values of the root are not part of its subtree. Without the new one, withBinaries would make no difference for that root.

The third addition is "/r/b2/x", a neighbour whose name begins like the root "/r/b". Take that root as an example. Under the present lines it is never read as a root, so nothing is asserted about it. Under the new lines the listing below "/r/b" has the nodes x and Y, and the bulk read must give the same two. If a reader ever selected by the beginning of the key, "/r/b2" and its x would come along, and the sizes would differ.

A root that has no child nodes cannot go through the function, because of the assertion on the empty listing. I also do not want to depend on what GetRecursiveChildNodes returns when it finds nothing, which I would have to check first. So this case is written directly: "/r/a2/deep/deeper" holds the value "v" and has no nodes below it, and GetSubtreeNodes must return true and leave an empty list. The list starts with one element, so the test also sees that old content is removed.

For the deep subtree I need rows written directly, as FillWide does it. Its insert lambda is local, and a second filler would have to repeat the statement and the parameters. I turn the lambda into a function InsertRow and let both fillers call it. FillWide writes the same rows as before, with the same ids and names. FillDeep writes a chain below its root, with two values in each node, inside a transaction of its own.

I choose 30 levels. That is 30 nodes and 60 values, 90 rows beside the 5000 of the wide subtree. The chain does not have to be big, because NonLinearSteps reports the form of the plan and not a duration, and a small subtree in a table dominated by another one is a good test of whether the statement stays within its own rows. Much deeper chains would only make the keys long, since the names of all levels are joined, and could run into limits that have nothing to do with this test.

Both fillers run before ANALYZE, so the statistics describe the whole table, and the reduced work_mem on PostgreSQL applies to all the plans. The plan check then loops over the two flags and over the two roots. Today one call of NonLinearSteps is expected to give an empty text, and afterwards eight calls are: four forms of the statement for "/wide" and four for "/deep". The message of a failure carries the root id and the statement, since the expected empty text alone would not say which combination went wrong. The counter-check at the end of the test, with the probing statement, is not touched.

The results are checked more closely as well. For "/wide" the count of 1000 stays, and the check for four properties applies to each node instead of the first. I add that HasChildNodes is false for all of them, which follows from the data, because the only rows below those nodes are values. For example, if the values of the last node were lost, the present lines would see 1000 nodes and four properties at nodes[0] and pass, while the new lines fail and name the key of the node.

For "/deep" the test expects 30 nodes and then calls ExpectMatchesTheReaders, which compares the keys at every level with the ones the listing gives. This is also where HasChildNodes must change from true to false, at the last node of the chain. All of these expectations rest on the existing readers as the reference or on rows the test writes itself, so they ask nothing new of the repository object. The cost is about two hundred more small reads on each engine, which I consider acceptable for tests that already write 5000 rows.

@@ -28,6 +28,28 @@
     EXPECT_EQ(expected[i].DataType, actual[i].DataType);
     EXPECT_EQ(expected[i].Path, actual[i].Path);
     EXPECT_TRUE(expected[i].Value == actual[i].Value) << ov::StringToUtf8(expected[i].Name);
+  }
+}
+
+// Reads the subtree below root in bulk and node by node; both must tell the
+// same. A root without child nodes fails: it would compare nothing.
+void ExpectMatchesTheReaders(TovConfigManager& cm, const String& root, bool withBinaries) {
+  SCOPED_TRACE(ov::StringToUtf8(root) + (withBinaries ? " with binaries" : " without binaries"));
+  TConfigNodes listed;
+  ASSERT_TRUE(cm.GetRecursiveChildNodes(root, listed, true, true, false));
+  ASSERT_FALSE(listed.empty());
+  TConfigSubtreeNodes bulk;
+  ASSERT_TRUE(cm.GetSubtreeNodes(root + u"/", bulk, withBinaries));
+  ASSERT_EQ(bulk.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(bulk[i].Node.Id, listed[i].Id);
+    EXPECT_EQ(bulk[i].Node.Name, listed[i].Name);
+    EXPECT_EQ(bulk[i].Node.Key, listed[i].Key);
+    EXPECT_EQ(bulk[i].Node.RelKey, listed[i].RelKey);
+    EXPECT_EQ(bulk[i].HasChildNodes, cm.ChildNodesExists(listed[i].Key)) << ov::StringToUtf8(listed[i].Key);
+    TProperties props;
+    ASSERT_TRUE(cm.GetNodeProperties(listed[i].Key, props, true, false, false, u"", "", false, withBinaries, false));
+    ExpectSameProperties(props, bulk[i].Properties, listed[i].Key);
   }
 }
 
@@ -43,6 +65,11 @@
   ASSERT_TRUE(cm->SetConfigValue(u"/r/a2/deep/deeper", u"v", Variant(1.5)));
   ASSERT_TRUE(cm->SetConfigValue(u"/r", u"rootvalue", Variant(1)));
   ASSERT_TRUE(cm->SetConfigValue(u"/other/z", u"elsewhere", Variant(1)));
+  // For the inner roots: nodes below the name with the "/", a binary below
+  // "/r/b", and a neighbour of it whose name starts the same.
+  ASSERT_TRUE(cm->SetConfigValue(u"/r/c%2Fd/inner/end", u"w", Variant(7)));
+  ASSERT_TRUE(cm->SetConfigValue(u"/r/b/x", u"blob", Variant(u"AAAA"), u"BINARY"));
+  ASSERT_TRUE(cm->SetConfigValue(u"/r/b2/x", u"near", Variant(1)));
   // More values and children than a node usually holds, written out of order.
   for (int i = 19; i >= 0; --i) {
     const String n = ov::IntToStr(i * 7 % 20);
@@ -52,23 +79,13 @@
     }
   }
 
-  for (bool withBinaries : {true, false}) {
-    TConfigNodes listed;
-    ASSERT_TRUE(cm->GetRecursiveChildNodes(u"/r", listed, true, true, false));
-    TConfigSubtreeNodes bulk;
-    ASSERT_TRUE(cm->GetSubtreeNodes(u"/r/", bulk, withBinaries));
-    ASSERT_EQ(bulk.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(bulk[i].Node.Id, listed[i].Id);
-      EXPECT_EQ(bulk[i].Node.Name, listed[i].Name);
-      EXPECT_EQ(bulk[i].Node.Key, listed[i].Key);
-      EXPECT_EQ(bulk[i].Node.RelKey, listed[i].RelKey);
-      EXPECT_EQ(bulk[i].HasChildNodes, cm->ChildNodesExists(listed[i].Key)) << ov::StringToUtf8(listed[i].Key);
-      TProperties props;
-      ASSERT_TRUE(cm->GetNodeProperties(listed[i].Key, props, true, false, false, u"", "", false, withBinaries, false));
-      ExpectSameProperties(props, bulk[i].Properties, listed[i].Key);
-    }
-  }
+  for (StringView root : {u"/r", u"/r/b", u"/r/a2", u"/r/c%2Fd", u"/r/many"})
+    for (bool withBinaries : {true, false}) ExpectMatchesTheReaders(*cm, String(root), withBinaries);
+
+  // Nothing lies below a root without child nodes; its own values are not listed.
+  TConfigSubtreeNodes nodes{TConfigSubtreeNode{}};
+  ASSERT_TRUE(cm->GetSubtreeNodes(u"/r/a2/deep/deeper", nodes, true));
+  EXPECT_TRUE(nodes.empty());
 }
 
 TYPED_TEST(ConfigSubtree, CreatesAMissingRootAndRefusesTheTreeRoot) {
@@ -104,20 +121,35 @@
   EXPECT_TRUE(nodes[0].HasChildNodes);
 }
 
+// One row of the table, written directly.
+void InsertRow(ov::platform::DbConnection& db, const std::string& id, const std::string& parent,
+               const std::string& name, const std::string& type) {
+  const ov::platform::DbParam p[] = {{"I", id}, {"P", parent}, {"N", name}, {"T", type}};
+  db.Exec("INSERT INTO ov_configuration (ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE) VALUES (:I, :P, :N, :T, 'x')", p);
+}
+
 // A root with Nodes child nodes of four values each, written directly.
 void FillWide(ov::platform::DbConnection& db, const std::string& rootId, int nodes) {
   ov::platform::DbTransaction tx(db, ov::platform::DbTransactionMode::Write);
-  const auto insert = [&](const std::string& id, const std::string& parent, const std::string& name,
-                          const std::string& type) {
-    const ov::platform::DbParam p[] = {{"I", id}, {"P", parent}, {"N", name}, {"T", type}};
-    db.Exec("INSERT INTO ov_configuration (ID, PARENTID, KEYNAME, DATATYPE, KEYVALUE) VALUES (:I, :P, :N, :T, 'x')",
-            p);
-  };
   for (int n = 0; n < nodes; ++n) {
     const std::string number = std::to_string(1000000 + n);
     const std::string id = "WIDE" + number;
-    insert(id, rootId, "u" + number, "TREE");
-    for (const char* value : {"Locked", "Roles", "eMail", "Password"}) insert(id + value, id, value, "UCS4STR");
+    InsertRow(db, id, rootId, "u" + number, "TREE");
+    for (const char* value : {"Locked", "Roles", "eMail", "Password"}) InsertRow(db, id + value, id, value, "UCS4STR");
+  }
+  tx.Commit();
+}
+
+// A chain of Depth nodes below a root, each the only child node of the one
+// above it and with two values, written directly.
+void FillDeep(ov::platform::DbConnection& db, const std::string& rootId, int depth) {
+  ov::platform::DbTransaction tx(db, ov::platform::DbTransactionMode::Write);
+  std::string parent = rootId;
+  for (int n = 0; n < depth; ++n) {
+    const std::string id = "DEEP" + std::to_string(1000000 + n);
+    InsertRow(db, id, parent, "d" + std::to_string(n), "TREE");
+    for (const char* value : {"Locked", "Roles"}) InsertRow(db, id + value, id, value, "UCS4STR");
+    parent = id;
   }
   tx.Commit();
 }
@@ -164,17 +196,34 @@
   // Another subtree the statement must not read through.
   ASSERT_NE(cm->GetParentTreeId(u"/other/side", true, false), u"");
   FillWide(this->Raw(), ov::StringToUtf8(root), 1000);
+  // The opposite shape in the same table: one node on each level.
+  const TIdType deep = cm->GetParentTreeId(u"/deep", true, false);
+  ASSERT_FALSE(deep.empty());
+  FillDeep(this->Raw(), ov::StringToUtf8(deep), 30);
   this->Raw().Exec("ANALYZE ov_configuration");
   // Too little memory to hash the recursion's ids: the planner's estimate
   // then decides, as on a big tree with the default work_mem.
   if (TypeParam::kEngine == TestEngine::PostgreSQL) this->Raw().Exec("SET work_mem = '64kB'");
-  const std::string sql = ov::StringToUtf8(ov::SubtreeNodesStatement(u"ov_configuration", true, true));
-  EXPECT_EQ(NonLinearSteps(this->Raw(), TypeParam::kEngine, sql, ov::StringToUtf8(root)), "");
+  for (bool withChangeColumns : {true, false}) {
+    for (bool withBinaries : {true, false}) {
+      const std::string sql =
+          ov::StringToUtf8(ov::SubtreeNodesStatement(u"ov_configuration", withChangeColumns, withBinaries));
+      for (const TIdType& id : {root, deep})
+        EXPECT_EQ(NonLinearSteps(this->Raw(), TypeParam::kEngine, sql, ov::StringToUtf8(id)), "")
+            << ov::StringToUtf8(id) << ": " << sql;
+    }
+  }
 
   TConfigSubtreeNodes nodes;
   ASSERT_TRUE(cm->GetSubtreeNodes(u"/wide", nodes, true));
   ASSERT_EQ(nodes.size(), 1000u);
-  EXPECT_EQ(nodes[0].Properties.size(), 4u);
+  for (const TConfigSubtreeNode& node : nodes) {
+    EXPECT_EQ(node.Properties.size(), 4u) << ov::StringToUtf8(node.Node.Key);
+    EXPECT_FALSE(node.HasChildNodes) << ov::StringToUtf8(node.Node.Key);
+  }
+  ASSERT_TRUE(cm->GetSubtreeNodes(u"/deep", nodes, true));
+  ASSERT_EQ(nodes.size(), 30u);
+  ExpectMatchesTheReaders(*cm, u"/deep", true);
 
   // The check sees what it is for: the form with "IN (SELECT ...)" beside
   // another condition probes the ids once per row on PostgreSQL.
